The code that creates files and later gives unnamed ones their name states the same facts in several places. createChildFile and createUnnamedFile each spell out the same permission bits. The /proc/self/fd path is written once in the availability check and again where a file is named, there with hand-counted offsets into a buffer. UnnamedFileNamer::name also has two separate calls for naming through /proc. Please simplify this so that each of these facts is stated once and cannot drift apart. Results, errno on failure and the public functions must stay as they are.

createChildFile and createUnnamedFile both end in a call to openRetrying with O_RDWR and the bits S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH. They differ only in the name they pass and in the flags that say how the file comes into being: O_CREAT | O_EXCL | O_NOFOLLOW for the named file and O_TMPFILE for the unnamed one. If somebody changed the permissions in one function and forgot the other, extracted files would get different modes depending on which way they were made. archive/OutputTree.cpp uses both functions, so such a difference would reach users.

The second repeated fact is the path /proc/self/fd. unnamedFilesCanBeNamed passes it to access, and nameThroughProc has it again with a trailing slash as the start of its buffer. The check is only useful if it looks at the same folder that the naming relies on, yet nothing ties the two literals together.

nameThroughProc is also harder to read than its job deserves. It fills a 32-byte array with the prefix, converts fd to a std::string, and copies the digits in at offset 14 with a limit of sizeof self - 15, which is 17. It is correct, but a three-part comment-and-arithmetic argument is needed to see why, and the offset would silently be wrong if the prefix ever changed length.

Finally, UnnamedFileNamer::name calls nameThroughProc from two places: once when throughProc is already set, and once after the direct linkat fails with ENOENT. Both calls take the same arguments and mean the same thing, so the function really has one optional first attempt followed by one common fallback. I want the code to have that shape.

For the creation part I introduce openNewFile, a small helper that owns O_RDWR and the permission bits and takes the remaining flags from its caller. A shared constant for the mode alone would also work, but then both callers would still repeat O_RDWR, and both promise a file that can be written and read back. The helper still goes through openRetrying, so that path is the same as before. The comment in createUnnamedFile about O_TMPFILE and O_EXCL stays true, because the flags it explains are still chosen there.

For the path I define one constant, OwnDescriptors, used by both unnamedFilesCanBeNamed and nameThroughProc. The naming function then formats the folder, a slash and the number with std::snprintf, which needs cstdio. Building a std::string would be shorter, but a path longer than the string's internal storage would allocate memory, and its destructor would run between linkat and the return. The header promises that failures keep errno for the caller, so I prefer a plain array with nothing to release after the system call. The 32 bytes remain ample: the folder has 13 characters, the slash is one more, and the longest 32-bit int takes 11, which makes 25 plus the terminator.

Two inputs show that the path does not change. For descriptor 7, the present code copies one digit behind the 14-character prefix and gets /proc/self/fd/7, and the formatted version produces the same 15 characters. For descriptor 255, both give /proc/self/fd/255. The mode passed on creation is 0644 in both functions today and remains 0644, before the process's umask is applied.

In UnnamedFileNamer::name I read the flag once into a local, refused. When it is false, the direct linkat is tried first: success returns true, and any errno other than ENOENT returns false without touching /proc. When it is true, that attempt is skipped. Either way the single call to nameThroughProc follows. As an example, if the direct way fails with EEXIST because the name is taken, the function returns false with that errno, exactly as now. If it fails with ENOENT and the /proc way succeeds, the flag is set and the result is true.

I could store true after every success through /proc, which would save a condition. However, the class is meant for several threads, and such a store would write the shared atomic for each file although its value no longer changes. So I store only when refused was false, which matches the present behaviour. The relaxed ordering remains sufficient for the reason the comment gives: the flag guards no other data, and a thread that misses it only repeats the direct attempt.

Moving nameThroughProc up beside the other helpers also makes the second anonymous namespace unnecessary. No declaration changes, so callers need no adjustment. Tests should pin down that a file made by createChildFile and one made by createUnnamedFile and then named have equal permission bits. They should also check that naming onto an existing name fails with EEXIST and leaves the existing file alone, and that one UnnamedFileNamer can name several files in a row. The last case matters most where the direct way is refused, because there the second file takes the remembered route.

@@ -8,6 +8,7 @@
 #include "platform/FolderAt.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
         fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a file that is being made, for writing and reading back, with the permissions every file
+// made here gets. creation holds the flags that say how it is made.
+int openNewFile(int folder, const char* name, int creation) {
+    return openRetrying(folder, name, O_RDWR | creation, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+}
+
+// Holds an entry for each open descriptor of this process, named by its number.
+constexpr const char* OwnDescriptors = "/proc/self/fd";
+
+bool nameThroughProc(int fd, int folder, const char* name) {
+    // At most 25 characters: 13 for the folder, a slash and 11 for the longest 32-bit int.
+    // Descriptor 7 gives /proc/self/fd/7.
+    char self[32];
+    std::snprintf(self, sizeof self, "%s/%d", OwnDescriptors, fd);
+    return ::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 FileIdentity identityFrom(const struct stat& info) {
@@ -59,41 +77,30 @@
 bool makeChildFolder(int folder, const char* name) { return ::mkdirat(folder, name, 0777) == 0; }
 
 int createChildFile(int folder, const char* name) {
-    return openRetrying(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
-                        S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    return openNewFile(folder, name, O_CREAT | O_EXCL | O_NOFOLLOW);
 }
 
 int createUnnamedFile(int folder) {
     // O_TMPFILE takes the directory itself as the path, and without O_EXCL the file may be linked
     // to a name later.
-    return openRetrying(folder, ".", O_RDWR | O_TMPFILE, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    return openNewFile(folder, ".", O_TMPFILE);
 }
 
-bool unnamedFilesCanBeNamed() { return ::access("/proc/self/fd", X_OK) == 0; }
-
-namespace {
-
-bool nameThroughProc(int fd, int folder, const char* name) {
-    char self[32] = "/proc/self/fd/";
-    const std::string number = std::to_string(fd);
-    // The prefix fills 14 bytes and the rest of self is zero; copying at most 17 characters keeps
-    // the last byte as terminator. Descriptor 7 gives /proc/self/fd/7.
-    number.copy(self + 14, sizeof self - 15);
-    return ::linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0;
-}
-
-}  // namespace
+bool unnamedFilesCanBeNamed() { return ::access(OwnDescriptors, X_OK) == 0; }
 
 bool UnnamedFileNamer::name(int fd, int folder, const char* name) {
     // Relaxed order is enough: the flag guards no other data, and a thread that misses it just
     // tries the direct way again.
-    if (throughProc.load(std::memory_order_relaxed)) return nameThroughProc(fd, folder, name);
-    if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return true;
-    // A refusal comes as ENOENT before the name is looked at.
-    if (errno != ENOENT) return false;
-    if (!nameThroughProc(fd, folder, name)) return false;
-    throughProc.store(true, std::memory_order_relaxed);
-    return true;
+    const bool refused = throughProc.load(std::memory_order_relaxed);
+    if (!refused) {
+        if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return true;
+        // A refusal comes as ENOENT before the name is looked at.
+        if (errno != ENOENT) return false;
+    }
+    const bool named = nameThroughProc(fd, folder, name);
+    // Stored only once it is news, so that later files do not write the shared flag again.
+    if (named && !refused) throughProc.store(true, std::memory_order_relaxed);
+    return named;
 }
 
 LateFolder::~LateFolder() { closeFolder(fd); }
